The start-up benchmark reports memory as one resident total for the whole process tree. A page shared by several processes counts once in each of them, so the total overstates what the shell costs. The single number also does not say which process holds the memory. Next to the resident line, which should stay as it is, print totals that account for sharing. Add a breakdown by process name that sets the shell against the bare window, with the biggest extra cost first. If sharing figures cannot be read for some process, say so instead of printing misleading totals.

At the moment `residentKb` reads the `VmRSS:` line from a process's status file, and `treeResidentKb` adds these values over the launched process and its descendants. `Launch` keeps that one sum, and `benchStartup` prints its median for the shell and for the bare window, with a ratio. The tree is the right scope, because WebKit renders in helper processes and the launched process alone would hide most of the work.

The weakness is in the addition. `VmRSS` includes pages that other processes map too, such as the text of a shared library. Once the values of several processes are summed, such a page counts once for each process that maps it. Both sides of the comparison are inflated this way, but not necessarily by the same amount, so the ratio is affected as well.

Suppose two processes each have a `VmRSS` of 102400 kB, and 40960 kB of that is memory which exactly these two share. The present code adds 102400 and 102400 to get 204800 kB and reports 200 MB, although the pair occupies only 163840 kB, or 160 MB. The shared 40 MB is in the sum twice.

The kernel already offers the figures I need in `/proc/<pid>/smaps_rollup`. Its `Pss:` line divides each shared page among the processes that map it, so these values can be added without double counting. The `Private_Clean:` and `Private_Dirty:` lines cover pages that no other process maps. In the example each process has a proportional size of 61440 plus 20480, which is 81920 kB. The new totals are therefore 160 MB proportional and 120 MB private, next to the unchanged 200 MB resident.

I considered replacing the resident figure with the proportional one. That would break comparison with numbers someone has already noted down, and resident size is what common tools show, so I keep the line and its wording. For the same reason I still take the resident value from `VmRSS:` in the status file and not from the `Rss:` line of the rollup, because the two can differ slightly.

A correct total still does not tell anyone where to look. If the shell needs 30 MB more than the floor, the next question is whether its own process or a web helper holds them. So `treeMemory` also groups the figures by the `Name:` line of the status file. Two helpers with the same name are added together, and the process count is kept, so an additional helper shows up as such.

Names need one exception. The launched program is a different executable on each side, so grouping strictly by name would probably give two rows that each have zeros on one side. These are exactly the two processes that should be compared. `treeMemory` therefore files the process whose pid is the one passed in under "main process" on both sides, and it uses the kernel's name for the others. The kernel limits that name to 15 characters, so long helper names appear cut off, but in the same way on both sides.

Reading the labels needs some care, because the rollup also has lines such as `Pss_Anon:` and, on newer kernels, `Pss_Dirty:`. The small helper `kilobytes` matches the label including its colon. The line "Pss:   81920 kB" therefore gives 81920, while "Pss_Anon:   50000 kB" does not match `Pss:` at all. The number itself is parsed with `atol`, as it is today.

A process can exit between the directory scan and the read, or linger without any memory. Today it simply contributes 0. In the new code a process without a resident size is left out of the process count, and its rollup is not consulted, so it does not look like a failed read. It still adds nothing to the resident total, so that number does not change.

The other case is a process that has a resident size but no `Pss:` line, because the kernel lacks the file, access is denied, or the process ended between the two reads. Counting it as 0 would make one side look cheaper, and using its resident size instead would mix two kinds of measure in one sum. I count such processes and, if any launch has one, print how many there were and leave out the proportional and private figures together with the table. The resident line is printed first in any case. This also avoids dividing by zero when no rollup can be read.

The medians need the whole launches, not four separate lists of doubles. `benchStartup` therefore collects `Launch` values, and `medianOf` applies a measure to each of them before it calls the existing `median`. A process name that is missing from one run counts as zero in that run; otherwise a helper that appears in one run out of five would be reported as if it were always there. The rows are medians taken name by name, so their sum need not equal the median total exactly, and a comment says so.

I sort the rows by the difference in proportional size between the shell and the bare window, largest first. Sorting by absolute size would probably put a web helper on top that costs about the same on both sides, which is not news. For example, if the main process has 100 MB against 80 MB and a helper has 150 MB against 148 MB, the main process comes first with +20.0 MB and the helper follows with +2.0 MB. A negative difference is possible too, and it sorts to the end with its sign printed.

The start-up time must not suffer from the extra reading. In `launch` the elapsed time is computed before the memory is sampled, so walking the rollups cannot enter `firstPaintMs`. It does make the sampling itself somewhat longer, and the processes keep running meanwhile, but the present sampling is not atomic either. Both sides go through the same code.

A test would be most useful on the parsing and the grouping: `Pss:` against `Pss_Anon:`, the two private lines being added, and a name that is absent from some runs. These functions sit in the benchmark's anonymous namespace, so a manual run is the practical check. There the proportional total should not exceed the resident one by more than sampling noise, and the private total should not exceed the proportional one. The resident and cold start lines should read as before.

@@ -1,5 +1,9 @@
 // Shell benchmarks. Each number is printed next to a floor measured in the
 // same run, as a ratio; nothing here passes or fails.
+//
+// Memory is reported three ways. Resident counts a shared page once in every
+// process that maps it; proportional divides such a page among the processes
+// that map it; private counts only pages that no other process maps.
 //
 //   bench-shell [runs]   (inside a display and a D-Bus session: see ./run)
 #include "asset-lookup.hpp"
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The memory of one process, or the sum over several.
+struct Memory {
+    int processes = 0;
+    // How many of the processes gave no proportional and private figures.
+    int unreadable = 0;
+    long residentKb = 0;
+    long proportionalKb = 0;
+    long privateKb = 0;
+
+    void add(const Memory& other)
+    {
+        processes += other.processes;
+        unreadable += other.unreadable;
+        residentKb += other.residentKb;
+        proportionalKb += other.proportionalKb;
+        privateKb += other.privateKb;
+    }
+};
+
+// A process tree's memory, as a total and split by process name.
+struct TreeMemory {
+    Memory total;
+    std::map<std::string, Memory> byName;
+};
+
 // One launch, measured when the probe's first-paint line appears: the time elapsed since the fork,
-// and the resident memory of the whole process tree.
+// and the memory of the whole process tree.
 struct Launch {
     double firstPaintMs;
-    long residentKb;
+    TreeMemory memory;
 };
 
 double median(std::vector<double> values)
@@ -39,17 +70,46 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-long residentKb(int pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number in a /proc line with this label, or nothing when the line has another one. The label
+// includes its colon, so "Pss:" does not match "Pss_Anon:".
+std::optional<long> kilobytes(const std::string& line, const std::string& label)
+{
+    if (!line.starts_with(label))
+        return std::nullopt;
+    // atol skips the spaces after the label and stops at " kB", so "VmRSS:   5120 kB" gives 5120.
+    return std::atol(line.c_str() + label.size());
+}
+
+// Reads one process and stores its name, as the kernel reports it, in name.
+Memory processMemory(int pid, std::string& name)
+{
+    Memory memory;
+    auto directory = "/proc/" + std::to_string(pid);
     std::string line;
+    std::ifstream status(directory + "/status");
     while (std::getline(status, line)) {
-        // atol skips the spaces after the label and stops at " kB", so "VmRSS:   5120 kB" gives
-        // 5120. A process whose status cannot be read counts 0.
-        if (line.starts_with("VmRSS:"))
-            return std::atol(line.c_str() + 6);
-    }
-    return 0;
+        if (line.starts_with("Name:\t"))
+            name = line.substr(6);
+        else if (auto resident = kilobytes(line, "VmRSS:"))
+            memory.residentKb = *resident;
+    }
+    // A process that has exited, or whose status cannot be read, counts 0 everywhere.
+    if (memory.residentKb == 0)
+        return memory;
+    memory.processes = 1;
+    memory.unreadable = 1;
+    std::ifstream rollup(directory + "/smaps_rollup");
+    while (std::getline(rollup, line)) {
+        if (auto proportional = kilobytes(line, "Pss:")) {
+            memory.proportionalKb = *proportional;
+            memory.unreadable = 0;
+        } else if (auto clean = kilobytes(line, "Private_Clean:")) {
+            memory.privateKb += *clean;
+        } else if (auto dirty = kilobytes(line, "Private_Dirty:")) {
+            memory.privateKb += *dirty;
+        }
+    }
+    return memory;
 }
 
 std::vector<int> descendants(int root)
@@ -85,12 +145,22 @@
 }
 
 // The whole process tree counts: WebKit renders in helper processes.
-long treeResidentKb(int pid)
-{
-    long total = 0;
-    for (int member : descendants(pid))
-        total += residentKb(member);
-    return total;
+TreeMemory treeMemory(int pid)
+{
+    TreeMemory tree;
+    for (int member : descendants(pid)) {
+        std::string name;
+        auto memory = processMemory(member, name);
+        if (memory.processes == 0)
+            continue;
+        // The launched program is a different executable on each side; one common name puts both
+        // into the same row.
+        if (member == pid)
+            name = "main process";
+        tree.total.add(memory);
+        tree.byName[name].add(memory);
+    }
+    return tree;
 }
 
 void endTree(int pid)
@@ -156,7 +226,7 @@
         if (readAll(outputPath).find("bench:first-paint") != std::string::npos) {
             double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             // Memory is sampled when the line is seen, before the tree is ended.
-            result = Launch { elapsed, treeResidentKb(pid) };
+            result = Launch { elapsed, treeMemory(pid) };
             break;
         }
         usleep(2000);
@@ -169,6 +239,35 @@
     return result;
 }
 
+double medianOf(const std::vector<Launch>& launches, const std::function<double(const Launch&)>& measure)
+{
+    std::vector<double> values;
+    for (auto const& sample : launches)
+        values.push_back(measure(sample));
+    return median(values);
+}
+
+// The medians of one process name over one side's launches.
+struct NamedMedians {
+    double processes;
+    double proportionalMb;
+    double privateMb;
+};
+
+NamedMedians namedMedians(const std::vector<Launch>& launches, const std::string& name)
+{
+    // A launch without such a process counts as zero, so a helper seen once does not look permanent.
+    auto find = [&name](const Launch& sample) {
+        auto found = sample.memory.byName.find(name);
+        return found == sample.memory.byName.end() ? Memory {} : found->second;
+    };
+    return {
+        medianOf(launches, [&](const Launch& sample) { return find(sample).processes; }),
+        medianOf(launches, [&](const Launch& sample) { return find(sample).proportionalKb / 1024.0; }),
+        medianOf(launches, [&](const Launch& sample) { return find(sample).privateKb / 1024.0; }),
+    };
+}
+
 double timeMs(const std::function<void()>& work, int repetitions)
 {
     std::vector<double> samples;
@@ -181,9 +280,57 @@
     return median(samples);
 }
 
+void printMemoryTotal(const char* kind, const std::vector<Launch>& shells, const std::vector<Launch>& floors, long Memory::*amount)
+{
+    auto megabytes = [amount](const Launch& sample) { return sample.memory.total.*amount / 1024.0; };
+    double shell = medianOf(shells, megabytes), floor = medianOf(floors, megabytes);
+    std::printf("%s memory after load, all processes: shell %.0f MB, bare window %.0f MB: ratio %.2f\n",
+        kind, shell, floor, shell / floor);
+}
+
+void printMemory(const std::vector<Launch>& shells, const std::vector<Launch>& floors)
+{
+    printMemoryTotal("resident", shells, floors, &Memory::residentKb);
+    int unreadable = 0;
+    std::set<std::string> names;
+    for (auto const* side : { &shells, &floors }) {
+        for (auto const& sample : *side) {
+            unreadable += sample.memory.total.unreadable;
+            for (auto const& entry : sample.memory.byName)
+                names.insert(entry.first);
+        }
+    }
+    // Sums with a process missing would make one side look cheaper than it is.
+    if (unreadable > 0) {
+        std::printf("proportional and private memory: left out, no smaps_rollup figures for %d process(es)\n", unreadable);
+        return;
+    }
+    printMemoryTotal("proportional", shells, floors, &Memory::proportionalKb);
+    printMemoryTotal("private", shells, floors, &Memory::privateKb);
+
+    struct Row {
+        std::string name;
+        NamedMedians shell;
+        NamedMedians floor;
+        double extraMb() const { return shell.proportionalMb - floor.proportionalMb; }
+    };
+    std::vector<Row> rows;
+    for (auto const& name : names)
+        rows.push_back({ name, namedMedians(shells, name), namedMedians(floors, name) });
+    // What the shell adds most comes first. Each row has its own medians, so the rows need not add
+    // up to the totals exactly.
+    std::stable_sort(rows.begin(), rows.end(), [](auto const& a, auto const& b) { return a.extraMb() > b.extraMb(); });
+    std::printf("proportional memory by process name (private part, process count):\n");
+    for (auto const& row : rows) {
+        std::printf("  %-15s shell %.1f MB (%.1f MB, %.0f), bare window %.1f MB (%.1f MB, %.0f): difference %+.1f MB\n",
+            row.name.c_str(), row.shell.proportionalMb, row.shell.privateMb, row.shell.processes,
+            row.floor.proportionalMb, row.floor.privateMb, row.floor.processes, row.extraMb());
+    }
+}
+
 void benchStartup(int runs)
 {
-    std::vector<double> shellPaint, floorPaint, shellMemory, floorMemory;
+    std::vector<Launch> shells, floors;
     std::vector<std::string> shellEnvironment { "BRIMLET_CONSOLE_TO_STDOUT=1", "BRIMLET_SHELL_TEST_SCRIPT=" BENCH_PROBE_SCRIPT };
     for (int run = 0; run < runs; ++run) {
         // Alternating keeps both sides equally warm.
@@ -195,15 +342,14 @@
                 floor ? "ok" : "failed");
             return;
         }
-        shellPaint.push_back(shell->firstPaintMs);
-        floorPaint.push_back(floor->firstPaintMs);
-        shellMemory.push_back(shell->residentKb / 1024.0);
-        floorMemory.push_back(floor->residentKb / 1024.0);
-    }
+        shells.push_back(*shell);
+        floors.push_back(*floor);
+    }
+    auto paint = [](const Launch& sample) { return sample.firstPaintMs; };
+    double shellPaint = medianOf(shells, paint), floorPaint = medianOf(floors, paint);
     std::printf("cold start to first paint (median of %d): shell %.0f ms, bare WebKitGTK window %.0f ms: ratio %.2f (goal <= 1.15)\n",
-        runs, median(shellPaint), median(floorPaint), median(shellPaint) / median(floorPaint));
-    std::printf("resident memory after load, all processes: shell %.0f MB, bare window %.0f MB: ratio %.2f\n",
-        median(shellMemory), median(floorMemory), median(shellMemory) / median(floorMemory));
+        runs, shellPaint, floorPaint, shellPaint / floorPaint);
+    printMemory(shells, floors);
 }
 
 void benchBinarySize()
